The template rule tests check several rules from one side only. The "default" -1 and the oversized number are tried only as the first number of a pair, lengths never meet an oversized number or a doubled "d", and most style names are checked only as part of a sum. Mnemonics are never combined with escapes in one label, and vertical dialog units never land on a half pixel. A parser that is wrong on the other side would pass. Please extend the checks to these cases, with the input text reported when a length fails. The parser's behaviour stays as it is.

The checks here state each text rule with a few examples, and most of those examples are sound. The gap is that a rule is often shown in one position only. In the pair test, "-1,12d" has the -1 as x, and no pair has it as y. A parser that read a minus sign only before the comma would satisfy all four existing pairs. I want the cases to cover the positions where the parser has to do the same work a second time.

For the accepted pairs, I add -1 as the second number and as both numbers, with and without the "d" mark. The header describes -1 as meaning "the control's own", so it is a value that a template is likely to put in either place. With "12,-1d" the helper expects x 12, y -1 and dialog units, and with "-1,-1" it expects two -1 values in pixels. These expectations follow from the definition of a pair as two whole numbers with an optional mark.

The refused pairs have the same imbalance. "99999999999,1" tries a number too large to hold before the comma, and "1.5,2d" tries a decimal there, but neither fault is tried after it. Today, a parser that checked the range of x and let y overflow would pass the loop. With "35,99999999999" in the list, such a parser returns a pair and EXPECT_FALSE reports that text. I include the marked form as well, because removing the "d" probably happens before the number is read.

The mark itself also needs a refusal case. It belongs at the end of the pair, and the existing list covers it doubled, in "35,7dd", but never directly after the first number of a complete pair. "35d,7" and "35d,7d" close that gap. The second one matters because a lenient parser could take it as two marked lengths joined by a comma, which is a plausible misreading. The comment above the loop lists what the refusals cover, so it has to mention the misplaced mark and both positions of the other faults.

The length test has a smaller version of the problem. It accepts "139d" and "200", then refuses five texts, none of which is an oversized number or has a doubled "d". Both are refused for pairs, and the header says that anything beyond the understood part is refused rather than guessed at. The two parsers probably share their number reading, but the test should not depend on that. I also add zero in both units, because an optional holding 0 must not be confused with an empty one.

The existing length checks unpack two optionals by hand, and their assertions do not print the input text. The first ASSERT_TRUE also ends the whole test, so a failure on "139d" hides the result for "200". ExpectPair already solves this for pairs, because an ASSERT inside a helper returns only from that helper. I therefore add ExpectLength in the same form and move both existing lengths onto it. The same value and flag are still compared for each. A single templated helper for pairs and lengths would be possible, but the two structs have different members, so it would be harder to read than two short functions.

For styles, the weakness lies in checking sums. The line for "wxTE_READONLY|wxBORDER_SUNKEN" proves only that the total is right. If a lookup table had the values of those two names swapped, the total would be the same and the check would still pass. The four window flags on the following line have the same blind spot. Only wxST_NO_AUTORESIZE is already checked alone, so I check each of the other six names by itself, which ties each name to its own value. I also reverse the two-name style, because flags must not depend on order.

All six of those names already occur in styles that the test accepts, so they are known to be supported. I do not want to try further wx names, because I would be guessing which ones the parser accepts. I also leave out a repeated name, because "added up" does not settle clearly enough what that should give.

For labels, the neighbouring cases use either underscores or an escape, but not both in one label. A menu label commonly needs a mnemonic and a tab before its shortcut, so "_Open\\tCtrl+O" in the source should give "&Open", a tab and "Ctrl+O". I add a line break followed by a mnemonic, and a doubled underscore followed by a line break. These would catch an implementation in which handling one rule disturbs the other.

The underscore rules also have small boundary cases. A lone "_" is an underscore at the end, so it stays, and "__" becomes one underscore. "___File" is the most useful of them: read from left to right, the first two characters give "_" and the third marks F, so the result is "_&File". I keep away from an underscore after a backslash, because the stated rules do not say clearly which of the two wins.

The dialog unit checks show the gap most clearly in numbers. On the vertical axis, 264 units at height 19 give exactly 627, and 1 unit gives 2.375, which becomes 2. Plain truncation produces the same two results, so those checks cannot tell rounding from truncation. With 4 units at height 19 the value is 76 / 8 = 9.5, so the expected result is 10, while truncation gives 9. The horizontal axis already has a half, 10.5, which rounds up to 11.

In the other direction, the kept -1 is checked only vertically. At width 7, a horizontal -1 would be -1.75 and round to -2 if it were converted, so expecting -1 pins the special case on that axis too. I also check that 4 units across and 8 down give exactly the character size, which states the two divisors directly. For negative values I use only -8 at height 19, which is exactly -19. Nothing but the test code needs to change.

@@ -25,34 +25,48 @@
     EXPECT_EQ(dialogUnits, pair->dialogUnits) << text;
 }
 
+// The same for a length, which has a single value and the unit flag.
+void ExpectLength(const std::string& text, int value, bool dialogUnits)
+{
+    const std::optional<TemplateLength> length = ParseTemplateLength(text);
+    ASSERT_TRUE(length) << text;
+    EXPECT_EQ(value, length->value) << text;
+    EXPECT_EQ(dialogUnits, length->dialogUnits) << text;
+}
+
 TEST(TemplatePairs, NumbersInDialogUnitsOrPixels)
 {
     ExpectPair("35,7d", 35, 7, true);
     ExpectPair("820,627", 820, 627, false);
     ExpectPair("-1,12d", -1, 12, true);
     ExpectPair("0,0", 0, 0, false);
+    // The "default" -1 is read as the second number too, and as both at once.
+    ExpectPair("12,-1d", 12, -1, true);
+    ExpectPair("12,-1", 12, -1, false);
+    ExpectPair("-1,-1d", -1, -1, true);
+    ExpectPair("-1,-1", -1, -1, false);
 }
 
 TEST(TemplatePairs, AnythingElseIsRefused)
 {
-    // Refusals cover spaces, a missing or third number, a doubled "d", other separators, decimals,
-    // and a number too large to hold.
+    // Refusals cover spaces, a missing or third number, a doubled "d" or one after the first number,
+    // and other separators. Letters, decimals and a number too large to hold are refused on either
+    // side of the comma.
     for (const char* text : {"", "d", "35", "35d", "35,", ",7d", "35,7dd", "3 5,7d", "35, 7", "a,b", "35,7,9",
-                             "35;7d", "1.5,2d", "99999999999,1"})
+                             "35;7d", "1.5,2d", "99999999999,1", ",", "35d,7", "35d,7d", "a,7", "35,b",
+                             "35,2.5d", "35,99999999999", "35,99999999999d"})
         EXPECT_FALSE(ParseTemplatePair(text)) << text;
 }
 
 TEST(TemplateLengths, ANumberWithOrWithoutTheUnitMark)
 {
-    const std::optional<TemplateLength> units = ParseTemplateLength("139d");
-    ASSERT_TRUE(units);
-    EXPECT_EQ(139, units->value);
-    EXPECT_TRUE(units->dialogUnits);
-    const std::optional<TemplateLength> pixels = ParseTemplateLength("200");
-    ASSERT_TRUE(pixels);
-    EXPECT_EQ(200, pixels->value);
-    EXPECT_FALSE(pixels->dialogUnits);
-    for (const char* text : {"", "d", "1.5d", "12px", "1,2d"})
+    ExpectLength("139d", 139, true);
+    ExpectLength("200", 200, false);
+    ExpectLength("0d", 0, true);
+    ExpectLength("0", 0, false);
+    // A doubled or leading "d", a space and a number too large to hold are refused as in a pair.
+    for (const char* text : {"", "d", "1.5d", "12px", "1,2d", "139dd", "d139", "13 9d", "99999999999",
+                             "99999999999d"})
         EXPECT_FALSE(ParseTemplateLength(text)) << text;
 }
 
@@ -65,6 +79,15 @@
     EXPECT_EQ(long(wxTE_READONLY | wxBORDER_SUNKEN), ParseTemplateStyle("wxTE_READONLY|wxBORDER_SUNKEN"));
     EXPECT_EQ(long(wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX),
               ParseTemplateStyle("wxCAPTION|wxSYSTEM_MENU|wxMINIMIZE_BOX|wxCLOSE_BOX"));
+    // A sum cannot show two names with swapped values, so each name is also read on its own.
+    EXPECT_EQ(long(wxTE_READONLY), ParseTemplateStyle("wxTE_READONLY"));
+    EXPECT_EQ(long(wxBORDER_SUNKEN), ParseTemplateStyle("wxBORDER_SUNKEN"));
+    EXPECT_EQ(long(wxCAPTION), ParseTemplateStyle("wxCAPTION"));
+    EXPECT_EQ(long(wxSYSTEM_MENU), ParseTemplateStyle("wxSYSTEM_MENU"));
+    EXPECT_EQ(long(wxMINIMIZE_BOX), ParseTemplateStyle("wxMINIMIZE_BOX"));
+    EXPECT_EQ(long(wxCLOSE_BOX), ParseTemplateStyle("wxCLOSE_BOX"));
+    // The order of the names makes no difference.
+    EXPECT_EQ(long(wxTE_READONLY | wxBORDER_SUNKEN), ParseTemplateStyle("wxBORDER_SUNKEN|wxTE_READONLY"));
 }
 
 TEST(TemplateStyles, AnUnknownOrEmptyNameRefusesTheWholeStyle)
@@ -83,6 +106,14 @@
     // A doubled underscore is a literal underscore, and an underscore at the end stays as it is.
     EXPECT_EQ("_init_", TemplateLabel("__init__"));
     EXPECT_EQ("trailing_", TemplateLabel("trailing_"));
+    EXPECT_EQ("_", TemplateLabel("_"));
+    EXPECT_EQ("_", TemplateLabel("__"));
+    // Underscores are read from the left: the first two are a literal one, the third marks the F.
+    EXPECT_EQ("_&File", TemplateLabel("___File"));
+    // Underscores and escapes work together in one label.
+    EXPECT_EQ("&Open\tCtrl+O", TemplateLabel("_Open\\tCtrl+O"));
+    EXPECT_EQ("Port\n&Number", TemplateLabel("Port\\n_Number"));
+    EXPECT_EQ("ftp_port\n(21)", TemplateLabel("ftp__port\\n(21)"));
     EXPECT_EQ("&About Vantrel...", TemplateLabel("&About Vantrel..."));
     EXPECT_EQ("Port\n(21)", TemplateLabel("Port\\n(21)"));
     EXPECT_EQ("Exit\tAlt+F4", TemplateLabel("Exit\\tAlt+F4"));
@@ -105,6 +136,13 @@
     EXPECT_EQ(820, DialogUnitsToPixels(328, 10, DialogAxis::Horizontal));
     EXPECT_EQ(627, DialogUnitsToPixels(264, 19, DialogAxis::Vertical));
     EXPECT_EQ(2, DialogUnitsToPixels(1, 19, DialogAxis::Vertical));    // 2.375
+    EXPECT_EQ(10, DialogUnitsToPixels(4, 19, DialogAxis::Vertical));   // 9.5 rounds up
+    EXPECT_EQ(2, DialogUnitsToPixels(1, 7, DialogAxis::Horizontal));   // 1.75
+    EXPECT_EQ(-1, DialogUnitsToPixels(-1, 7, DialogAxis::Horizontal)); // kept, not -1.75 rounded to -2
+    // The units of one whole character give the character size itself.
+    EXPECT_EQ(7, DialogUnitsToPixels(4, 7, DialogAxis::Horizontal));
+    EXPECT_EQ(19, DialogUnitsToPixels(8, 19, DialogAxis::Vertical));
+    EXPECT_EQ(-19, DialogUnitsToPixels(-8, 19, DialogAxis::Vertical));
     EXPECT_EQ(0, DialogUnitsToPixels(0, 19, DialogAxis::Vertical));
     EXPECT_EQ(-1, DialogUnitsToPixels(-1, 19, DialogAxis::Vertical));  // the toolkit's "default" stays
     EXPECT_EQ(-5, DialogUnitsToPixels(-2, 10, DialogAxis::Horizontal));
